One failed download is enough for an atlas page to be reported as failed in the browser, even when the cause is a moment without network. Please make such a page recover by itself: it should count as waiting while it is fetched again a limited number of times with growing pauses, and as failed, with the last reason, only after that. A page whose picture has the wrong size should fail at once and keep giving the same answer, instead of being downloaded anew on the next request. Releasing a page should give it a fresh start.

`request` starts the fetch of a page, looks at `imageState` and translates the result. When the picture is `ImageState::Failed`, it returns `State::Failed` straight away, with whatever reason `imageState` put into `why`. There is no second try at this level. A connection that drops for a second while one sheet is on its way therefore gives the same answer as a sheet that does not exist. In a browser the first case is ordinary, and a program that cannot draw its atlas has little left to show, so the two should not be treated alike.

The wrong-size branch has the opposite problem. It builds a good message, calls `dropImage(page)` and returns `State::Failed`, but the class remembers nothing about it. `fetchImage` skips a picture only if it is already there or on its way, and a dropped picture is neither. The next `request` for that page therefore downloads the same file again, probably reports waiting for a while, and then arrives at the same mismatch.

Both problems come from the missing memory of what has already happened to a page, so I add one small record per page: the number of failed downloads, the time of the next one, and whether the page is given up, with its reason. The record sits in a vector parallel to `urls_`, `groups_` and `sizes_`, which is how this class already keeps its per-page data, and the constructor adds one entry per page in the same loop.

The place for the retry is `request`. A page that is waiting has to be asked for again, because the class has no callback that announces a finished picture, so the caller's repeated calls can serve as the clock. I compare `SDL_GetTicks()` with the stored time and return `State::Waiting` during the pause, without sleeping or blocking. The alternative of looping inside `request` would stall the browser's main thread, and the picture could not arrive in the meantime. Another option is to read the text in `why` and retry only network errors, but its wording belongs to the JavaScript half, and I do not want behaviour to hang on it. The cost is that a file that is really missing is also tried three times, so its failure is reported some seconds later than today.

Take a page whose download fails, seen by a `request` at tick 5000. Today that call returns `State::Failed`. With the new code it sets `failures` to 1, drops the picture, sets `nextAt` to 6000 and returns `State::Waiting`. A call at tick 5016 returns `State::Waiting` without fetching, and the first call at or after 6000 starts the download again. If that one fails too and is noticed at 6200, `nextAt` becomes 8200, because the pause is `kPauseMs` times the number of failures. A third failure reaches `kTries`, and the page is given up with the reason of that last attempt.

Now take a page that atlas.json describes as 2048x2048 while the picture is 1024x1024. The first answer is `State::Failed` with the same message as today. A second `request` currently calls `fetchImage` for the dropped picture; with the new code it returns `State::Failed` and the same text before it reaches `fetchImage`. I do not retry this case, since the file arrived and decoded properly, and another copy would most likely have the same size.

The dropping matters in the retry path as well. The header says that `dropImage` forgets a picture, and after that `fetchImage` is bound to start over, whatever it does with an entry that is marked as failed. I also clear `why` there, so that a waiting page does not carry an error text that a caller might take for a final one.

Two other methods have to respect the record. `release` already forgets the picture, so it should also reset the page's entry; otherwise a page given up once could never be loaded again. `firstFrameDrawn` fetches pages ahead of need, and it should leave out those that have failed already. Otherwise it would cut a pause short, or download a picture that `request` refuses to look at. Its language rule stays as it is. The time comparison uses `SDL_TICKS_PASSED`, which copes with the wrap of the 32-bit tick counter.

A test with a stand-in for the picture functions should pin down four things: one failure followed by success ends in `State::Ready`; no fetch starts during a pause; the third failure gives `State::Failed` with the last reason; and a wrong-sized picture is fetched once, however often the page is requested. It should also check that `release` after a final failure lets the next `request` fetch again.

@@ -23,9 +23,16 @@
       urls_.push_back((dot == std::string::npos ? p.file : p.file.substr(0, dot)) + ".webp");
       sizes_.emplace_back(p.width, p.height);
       groups_.push_back(p.group);
+      attempts_.emplace_back();
     }
   }
   State request(int page, std::string& why) override {
+    Attempts& tried = attempts_[static_cast<std::size_t>(page)];
+    if (tried.gaveUp) {
+      why = tried.reason;
+      return State::Failed;
+    }
+    if (tried.failures > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), tried.nextAt)) return State::Waiting;
     fetchImage(page, urls_[static_cast<std::size_t>(page)]);
     int w = 0, h = 0;
     switch (imageState(page, w, h, why)) {
@@ -35,11 +42,15 @@
         why = urls_[static_cast<std::size_t>(page)] + ": the picture is " + std::to_string(w) + "x" +
               std::to_string(h) + " but atlas.json describes a " + std::to_string(wantW) + "x" + std::to_string(wantH) +
               " sheet";
-        dropImage(page);
-        return State::Failed;
+        return giveUp(page, why);  // another download would bring the same picture
       }
       case ImageState::Failed:
-        return State::Failed;
+        if (++tried.failures >= kTries) return giveUp(page, why);
+        // Forgotten, so that fetchImage starts over once the pause has passed.
+        dropImage(page);
+        tried.nextAt = SDL_GetTicks() + kPauseMs * tried.failures;
+        why.clear();
+        break;
       case ImageState::Waiting:
         break;
     }
@@ -58,15 +69,44 @@
     scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(count) * 4);
     return imageRows(page, y, count, scratch.data()) ? scratch.data() : nullptr;
   }
-  void release(int page) override { dropImage(page); }
+  // A released page starts afresh: the next request fetches it, with all its tries.
+  void release(int page) override {
+    dropImage(page);
+    attempts_[static_cast<std::size_t>(page)] = {};
+  }
   // Another language's texts are fetched only if the player chooses that language.
   void firstFrameDrawn(std::string_view language) override {
     const std::string own = "lang-" + std::string(language);
-    for (std::size_t p = 1; p < urls_.size(); ++p)
+    for (std::size_t p = 1; p < urls_.size(); ++p) {
+      if (attempts_[p].gaveUp || attempts_[p].failures > 0) continue;  // left to request()
       if (!groups_[p].starts_with("lang-") || groups_[p] == own) fetchImagesSoon(static_cast<int>(p), &urls_[p], 1);
+    }
   }
 
  private:
+  // A page is downloaded at most kTries times; the pause after each failure is kPauseMs
+  // longer than the one before.
+  static constexpr Uint32 kTries = 3;
+  static constexpr Uint32 kPauseMs = 1000;
+
+  // What has gone wrong with a page since the start or its last release.
+  struct Attempts {
+    Uint32 failures = 0;  // downloads that failed
+    Uint32 nextAt = 0;    // SDL_GetTicks() of the next one, if any failed
+    bool gaveUp = false;
+    std::string reason;  // why, once given up
+  };
+
+  // Frees the picture and keeps the reason: asking again gives it without a download.
+  State giveUp(int page, const std::string& why) {
+    dropImage(page);
+    Attempts& tried = attempts_[static_cast<std::size_t>(page)];
+    tried.gaveUp = true;
+    tried.reason = why;
+    return State::Failed;
+  }
+
+  std::vector<Attempts> attempts_;
   std::vector<std::string> urls_;
   std::vector<std::string> groups_;
   std::vector<std::pair<int, int>> sizes_;
